Several checks on long vectors in the writer tests look only at part of the printed text: a short prefix, a prefix plus the last three characters, or the total length. A writer that loses an element in the middle, ignores the print length or garbles a digit can still pass them. Please make these checks hold the complete expected text. Also cover int, float and byte vectors of 1001 elements where only the last element differs, since such a vector must still be listed element by element in readable mode. The existing guarantees must stay.

The weak point is in how the tests judge long output. For the 1500-element vector named `almost`, the test compares `s.substr(0, 6)` with `#(1 1 ` and the last three characters with ` 2)`. Those nine characters show that the short form is not used and that the final 2 arrives, but they say nothing about the text between them.

A concrete case shows the gap. The correct text for `almost` is `#(`, then 1499 copies of `1 `, then `2)`, which makes 3002 characters. Suppose the writer skipped one element in the middle and produced 3000 characters. The prefix would still be `#(1 1 ` and the ending would still be ` 2)`, so both present checks pass. Compared with the full text, the same output fails.

The float vector of 2000 equal elements has a similar hole. With a print length of 12, the test reads 12 characters and expects `#r(1.0 1.0 1`. A writer that ignored the limit and wrote all 2000 elements would satisfy that, and so would one that forgot the dots. The right text is `#r(`, twelve times `1.0 `, then `...)`, 55 characters in total. Requiring all of it pins down both the cut and the way the text ends. It also matches the form that other vectors take when they are cut: the elements up to the limit, a space, the dots and the closing parenthesis.

The NaN vector is checked through its first sixteen characters, which cover two of its 1001 elements. That proves the uniform form is not chosen, but an output that broke off later would go unnoticed. The full text is `#r(`, a thousand times `+nan.0 `, and `+nan.0)`. Readable mode ignores the print length, so no dots belong there even though the limit is still 12 at that point.

The 50000-element int vector is checked better, by its size of 449996 characters and by equality with the function port. Both checks still accept a wrong digit, though. If the writer printed `-1234576` for `-1234567` on both ports, the size would be unchanged and the two texts would agree with each other. I keep both checks, because the size gives a short message when characters are lost and the port comparison covers a separate output route. Next to them I add a comparison with the text built independently: `#i(5`, then 49999 times ` -1234567`, then the closing parenthesis.

These expected texts are too long for literals, so I want one small file-level function, `repeated`, that joins n copies of a piece. The `std::string` constructor that takes a count repeats only a single character, which is not enough for pieces such as `1.0 `. Writing the loop in each test would bury the expected form, and adding more substring probes would still leave gaps between them. The separating space goes inside the piece, so each expectation makes clear whether it leads or trails.

The typed vectors also need the case that `almost` covers for normal vectors. The large int vector differs in its first element, so its mismatch appears at once, and a uniformity test that stopped before the end would still pass. I therefore take 1001 elements of each kind, the same size as the NaN vector, and change only index 1000: 8 after sevens, 0.5 after 1.0, and 10 after nines. In readable mode these must give `#i(`, `#r(` and `#u(` followed by every element. I cover all three kinds because each probably has its own comparison loop in the writer.

The writer itself needs no change. These expectations follow from rules the tests already state: a vector is uniform only when every element is the same, and readable mode ignores the limit. The comments that explain the sixteen-character prefix, and the one saying that write mode merely lists the elements, have to be updated to match. When one of the full comparisons fails, the message will be long, but the 50000-element comparison between ports already accepts that cost.

@@ -33,6 +33,14 @@
 static std::string function_port_text;
 // The text arrives one byte at a time and is appended as it comes, so a NUL byte does not end it.
 static void collect_char(zv_scheme *, uint8_t c, zv_pointer) { function_port_text.push_back(char(c)); }
+
+// The expected text of a long vector is built from n copies of one piece. The separating space is
+// part of the piece, before or after the element as the caller needs it.
+static std::string repeated(const std::string &piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += piece;
+  return text;
+}
 
 class WriteData : public PrinterScheme {
 protected:
@@ -286,9 +294,8 @@
   // Only the last of the 1500 elements differs, so a check that stopped early would wrongly give
   // the short form. The limit of 2000 lets all of them print, and the text must end in 2.
   almost->object.vector.elements.objects[1499] = I(2);
-  std::string s = out(almost);
-  EXPECT_EQ(s.substr(0, 6), "#(1 1 ");
-  EXPECT_EQ(s.substr(s.size() - 3), " 2)");
+  // The whole text is compared, so an element lost or altered between the two ends is noticed too.
+  EXPECT_EQ(out(almost), "#(" + repeated("1 ", 1499) + "2)");
   sc->print_length = 12;
   EXPECT_EQ(out(test_filled_vector(sc, 2000, I(1))), "#(1 1 1 1 1 1 1 1 1 1 1 1 ...)");
 }
@@ -318,17 +325,26 @@
   EXPECT_EQ(out(typed(T_INT_VECTOR, {1, 2, 3})), "#i(...)");
   EXPECT_EQ(out(typed(T_FLOAT_VECTOR, {1}, {1, 1})), "#r2d(...)");
   sc->print_length = 12;
-  // With a print length of 12 write mode still lists the elements, whereas readable mode, which
-  // ignores the limit, uses the short form for the same vector.
-  EXPECT_EQ(out(typed_filled(T_FLOAT_VECTOR, 2000, 1.0)).substr(0, 12), "#r(1.0 1.0 1");
+  // With a print length of 12 write mode lists twelve elements and then the dots, whereas readable
+  // mode, which ignores the limit, uses the short form for the same vector.
+  EXPECT_EQ(out(typed_filled(T_FLOAT_VECTOR, 2000, 1.0)), "#r(" + repeated("1.0 ", 12) + "...)");
   EXPECT_EQ(out(typed_filled(T_FLOAT_VECTOR, 2000, 1.0), P_READABLE), "(make-float-vector 2000 1.0)");
   EXPECT_EQ(out(immutable(typed_filled(T_INT_VECTOR, 2000, 7)), P_READABLE), "(immutable! (make-int-vector 2000 7))");
   EXPECT_EQ(out(typed_filled(T_BYTE_VECTOR, 1001, 9), P_READABLE), "(make-byte-vector 1001 9)");
   /* NaN equals nothing: never the uniform form */
   std::string nans = out(typed_filled(T_FLOAT_VECTOR, 1001, NAN), P_READABLE);
-  // The first sixteen characters are enough: three for the opening, then two names of six
-  // characters with a space between them.
-  EXPECT_EQ(nans.substr(0, 16), "#r(+nan.0 +nan.0");
+  // All 1001 names must be there, with no dots, because readable mode ignores the limit.
+  EXPECT_EQ(nans, "#r(" + repeated("+nan.0 ", 1000) + "+nan.0)");
+  /* one different element at the far end is enough to rule out the uniform form */
+  zv_pointer ints = typed_filled(T_INT_VECTOR, 1001, 7);
+  ints->object.vector.elements.ints[1000] = 8;
+  EXPECT_EQ(out(ints, P_READABLE), "#i(" + repeated("7 ", 1000) + "8)");
+  zv_pointer floats = typed_filled(T_FLOAT_VECTOR, 1001, 1.0);
+  floats->object.vector.elements.floats[1000] = 0.5;
+  EXPECT_EQ(out(floats, P_READABLE), "#r(" + repeated("1.0 ", 1000) + "0.5)");
+  zv_pointer bytes = typed_filled(T_BYTE_VECTOR, 1001, 9);
+  bytes->object.vector.elements.bytes[1000] = 10;
+  EXPECT_EQ(out(bytes, P_READABLE), "#u(" + repeated("9 ", 1000) + "10)");
   /* many integers into a string port's buffer */
   sc->print_length = 100000;
   zv_pointer big = typed_filled(T_INT_VECTOR, 50000, -1234567);
@@ -340,6 +356,9 @@
   // space and the eight characters of -1234567, and the closing parenthesis takes 1, which makes
   // 449996.
   EXPECT_EQ(s.size(), size_t(3 + 1 + 49999 * 9 + 1));
+  // A wrong digit would leave the length as it is, and both ports could share the mistake, so the
+  // text is also compared with one built here.
+  EXPECT_EQ(s, "#i(5" + repeated(" -1234567", 49999) + ")");
   EXPECT_EQ(s, out_function_port(big));
 }
 
